The text measuring builds its answers piecemeal. An all-visible result is created first and then patched field by field on several paths, so it is hard to see which answer each exit gives. The DrawText call is written out twice, the row count and draw flags are passed again for each picture although they do not change within a measurement, and the flag table has an entry for the one-line layout that is not used. Please tidy this so each exit states its answer plainly and repeated details live in one place. Measured results must stay exactly as they are.

The job of this code is to answer one question per label: does the text show whole, and if not, what stays visible. The answer is a `VisibleText`, whose defaults mean that everything shows. At present `visible`, `wrapped` and `oneLine` each start from such a default object and then change it on the way out, so the same `return v;` means "whole" in one line and "cut, nothing readable" a few lines later.

In `wrapped` this is most awkward. The first `return v;` after the extent check means that the text fits. Then `v.whole = false` is set, and the next `return v;`, when the canvas is not ready, means that the text is cut and nothing can be said about what shows. The last `return v;` covers both a found beginning and no beginning at all, depending on whether the loop reached its `break`. None of this is wrong, but a reader has to replay the assignments to know what each exit says.

I want each exit to state its own answer. `VisibleText()` already says that the text is whole, so the missing piece is a short way to say that it is cut. A small function, `cutTo`, takes the visible part and a flag for losing both ends, and returns the filled structure. It can use aggregate initialisation even though the members have default values, because that is allowed from C++14, and `std::make_unique`, which the builder's code already relies on, needs C++14 as well.

The second repetition is the call to `DrawTextA`. `Canvas::draw` and `extentOf` both spell out `text.c_str()` and the cast of `text.size()`, and differ only in the context, the rectangle and the flags. A helper that takes those three plus the string keeps the conversion in one place. It takes the rectangle by pointer, as the API does, because with `DT_CALCRECT` the call writes the measured extent back into it, and the pointer makes that visible where it is called.

`extentOf` itself returns a `SIZE` that `wrapped` uses for one comparison. Turning it into a predicate, `fits`, puts the comparison beside the measurement. The condition stays inclusive on both axes: a text exactly as wide and as high as the client area still counts as whole. The rectangle still starts with the label's width and a height of zero, so the platform wraps at the same width as before.

`Canvas::draw` receives `rows` and `flags` on each call, yet `wrapped` passes the same two values for the target picture and for every candidate. They belong to the measurement, not to the single text, and the comparison is only meaningful if they are equal on both sides. Making them constructor arguments turns that requirement into something the class guarantees. The new members sit before `bits_`, `bitmap_` and `selected_`, so the pixel pointer is still set to null before the section is made, and the bitmap is still selected last.

The flag function has a case for `CentredOneLine`, but `visible` sends that layout to `oneLine` before it asks for any flags, so the case is never reached. The final `return` after the switch is reached only by a value outside the three enumerators, and it even leaves out `DT_EXPANDTABS`. What remains is a choice between left and centred alignment on top of two common flags, so I reduce it to that and name it `wrapFlags`, since it now speaks only for the wrapping layouts.

That reduction has a cost: a switch over the enumeration can make the compiler warn when a new layout appears, and a conditional expression cannot. I accept this because the dispatch in `visible` already treats anything that is not `CentredOneLine` as wrapped, so a new layout would need attention there anyway. The remark about `SS_CENTERIMAGE` is still worth having, so it moves to the comment on `oneLine`, which handles that layout.

The number of rows to compare is a separate decision buried in `wrapped`: whole lines only, or the full height when the label is not taller than one line. I give it its own function, `countedRows`, together with the sentences that explain it. For a client height of 28 and a `tmHeight` of 13, the present code computes 28 / 13 * 13, which is 26, and the new code does the same. For a height of 10 with the same font, the condition fails in both forms and all 10 rows count.

The search in `wrapped` then becomes direct. It still tries beginnings from one character upwards and skips those that end in a space, and it returns `cutTo(beginning)` at the first picture equal to the target, where it used to store the substring and break. A text made only of spaces that does not fit has no candidate at all, so it falls through to `cutTo("")`. That is the same answer as today: not whole, with an empty `shown`. The substring is also taken once per candidate and reused when it matches.

I considered replacing the linear search with a bisection, since each candidate costs a full drawing. That would rest on the assumption that, once a beginning draws the target, longer beginnings do so too. With centred lines and an extra word moving the wrapping, I would have to prove that first, and it would be a change of method, not a simplification. The search order therefore stays as it is.

In `oneLine`, the failed extent call and the text that fits give the same answer, so the two checks join into one condition. The order matters there: the call must come first because it fills `total`, and the `||` guarantees that. As an example, take a bordered label 550 wide, so the client width is 548, and a text extent of 700. Then `left` is 76 and `right` is 624, and characters wholly between them are collected and trimmed. The present lines set `whole`, `cutBothEnds` and `shown` separately; the new ones return `cutTo(trimmed(shown), true)`, which holds the same three values.

The early exits in `visible` keep their order, and that order is meaningful. An empty text in a label of zero width is whole, because emptiness is checked first, while a non-empty text in the same label is cut to nothing. The second case can really occur: the description's width is the header width less 324, held at zero, so a narrow enough header gives a label with no room. Under the new lines that case returns `cutTo("")`, with `cutBothEnds` still false.

No caller has to change, because `visible` keeps its signature and the structure it returns, and the quiz check goes on reading it as before. What a test should pin down is the set of exits: empty text, a label without width, a wrapped text that fits, one that loses its last lines, and a centred line too wide for its label. For each I would check all three fields, since the risk in this kind of tidying is an exit that quietly reports the wrong `whole` or `cutBothEnds`. The measurement tests already go through `visible`, so such cases probably fit in beside the existing ones.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// What a static control passes to DrawText for each layout: a plain static wraps words and
-// expands tabs; SS_CENTER centres each line; SS_CENTERIMAGE makes one line, centred
-// vertically. None of the player's labels has SS_NOPREFIX, so '&' prefixes are processed.
-UINT drawFlags(LabelLayout layout) {
-  switch (layout) {
-    case LabelLayout::Wrapped: return DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
-    case LabelLayout::CentredWrapped: return DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
-    case LabelLayout::CentredOneLine: return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  }
-  return DT_LEFT | DT_WORDBREAK;
+// What a static control passes to DrawText for the layouts that wrap: a plain static wraps
+// words and expands tabs; SS_CENTER centres each line. None of the player's labels has
+// SS_NOPREFIX, so '&' prefixes are processed.
+UINT wrapFlags(LabelLayout layout) {
+  const UINT align = layout == LabelLayout::CentredWrapped ? DT_CENTER : DT_LEFT;
+  return align | DT_WORDBREAK | DT_EXPANDTABS;
+}
+
+// DrawText for a whole string: draws in `r` or, with DT_CALCRECT, writes the extent to it.
+void drawText(HDC dc, const std::string& text, RECT* r, UINT flags) {
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), r, flags);
+}
+
+// The answer for a text that does not show whole: `shown` is what stays visible of it.
+VisibleText cutTo(const std::string& shown, bool bothEnds = false) {
+  return {false, shown, bothEnds};
 }
 
 std::string trimmed(const std::string& s) {
@@ -38,24 +44,26 @@
 // which texts are drawn as a static label draws them.
 class Canvas {
  public:
-  Canvas(HDC dc, int width, int height)
-      : dc_(dc), width_(width), height_(height), bitmap_(makeSection(dc, width, height, &bits_)),
+  // Texts are drawn with `flags`; the first `rows` rows of the picture are what counts.
+  Canvas(HDC dc, int width, int height, int rows, UINT flags)
+      : dc_(dc), width_(width), height_(height), rows_(rows), flags_(flags),
+        bitmap_(makeSection(dc, width, height, &bits_)),
         selected_(dc, bits_ ? bitmap_.get() : nullptr) {}
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
   bool ready() const { return selected_.active(); }
 
-  // The first `rows` rows of the picture with `text` drawn on it.
-  std::vector<uint32_t> draw(const std::string& text, int rows, UINT flags) {
+  // The rows that count of the picture with `text` drawn on it.
+  std::vector<uint32_t> draw(const std::string& text) {
     RECT r = {0, 0, width_, height_};
     FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(0, 0, 0));
-    DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &r, flags);
+    drawText(dc_, text, &r, flags_);
     GdiFlush();
     const uint32_t* p = static_cast<const uint32_t*>(bits_);
-    return std::vector<uint32_t>(p, p + static_cast<size_t>(width_) * rows);
+    return std::vector<uint32_t>(p, p + static_cast<size_t>(width_) * rows_);
   }
 
  private:
@@ -66,7 +74,8 @@
   }
 
   HDC dc_;
-  int width_, height_;
+  int width_, height_, rows_;
+  UINT flags_;
   void* bits_ = nullptr;
   BitmapObject bitmap_;  // declared before the selection: put back first, then deleted
   Selection selected_;
@@ -86,14 +95,10 @@
     Selection selected(dc_.get(), fontOf(label.font));
     const int inset = label.border ? 2 : 0;
     const int width = label.width - inset, height = label.height - inset;
-    VisibleText v;
-    if (text.empty()) return v;
-    if (width <= 0 || height <= 0) {
-      v.whole = false;
-      return v;
-    }
+    if (text.empty()) return VisibleText();
+    if (width <= 0 || height <= 0) return cutTo("");
     if (label.layout == LabelLayout::CentredOneLine) return oneLine(text, width);
-    return wrapped(text, width, height, drawFlags(label.layout));
+    return wrapped(text, width, height, wrapFlags(label.layout));
   }
 
   // The main window opens at kMainWindowWidth outer; the header bar takes the client width
@@ -115,58 +120,54 @@
     return GetStockObject(DEFAULT_GUI_FONT);
   }
 
-  SIZE extentOf(const std::string& text, int width, UINT flags) const {
+  // Whether the text, wrapped at `width`, stays inside the label's client area.
+  bool fits(const std::string& text, int width, int height, UINT flags) const {
     RECT r = {0, 0, width, 0};
-    DrawTextA(dc_.get(), text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
-    return {r.right - r.left, r.bottom - r.top};
+    drawText(dc_.get(), text, &r, flags | DT_CALCRECT);
+    return r.right - r.left <= width && r.bottom - r.top <= height;
+  }
+
+  // Only whole lines count; a line whose top peeps in below them is a sliver nobody reads.
+  // A label lower than one line still shows its first line, cut.
+  int countedRows(int height) const {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc_.get(), &metrics);
+    const int line = metrics.tmHeight;
+    return line > 0 && line < height ? height / line * line : height;
   }
 
   // The label's wrapping is the platform's own (it breaks after hyphens and around dashes,
   // not only at spaces), so it is not imitated: the text is drawn as the label draws it, and
-  // the shortest beginning of it that draws the same lines is what shows. Only whole lines
-  // count; a line whose top peeps in below them is a sliver nobody reads. A label lower
-  // than one line still shows its first line, cut.
+  // the shortest beginning of it that draws the same lines is what shows.
   VisibleText wrapped(const std::string& text, int width, int height, UINT flags) const {
-    VisibleText v;
-    const SIZE all = extentOf(text, width, flags);
-    if (all.cx <= width && all.cy <= height) return v;
-    v.whole = false;
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc_.get(), &metrics);
-    const bool severalLines = metrics.tmHeight > 0 && metrics.tmHeight < height;
-    const int rows = severalLines ? height / metrics.tmHeight * metrics.tmHeight : height;
-    Canvas canvas(dc_.get(), width, height);
-    if (!canvas.ready()) return v;
-    const std::vector<uint32_t> target = canvas.draw(text, rows, flags);
+    if (fits(text, width, height, flags)) return VisibleText();
+    Canvas canvas(dc_.get(), width, height, countedRows(height), flags);
+    if (!canvas.ready()) return cutTo("");
+    const std::vector<uint32_t> target = canvas.draw(text);
     for (size_t n = 1; n <= text.size(); ++n) {
       if (text[n - 1] == ' ') continue;
-      if (canvas.draw(text.substr(0, n), rows, flags) == target) {
-        v.shown = text.substr(0, n);
-        break;
-      }
+      const std::string beginning = text.substr(0, n);
+      if (canvas.draw(beginning) == target) return cutTo(beginning);
     }
-    return v;
+    return cutTo("");
   }
 
-  // One centred line wider than the label: the label's width, centred on the text, shows;
-  // the characters wholly inside it are what stays readable.
+  // SS_CENTERIMAGE makes one line, centred vertically. When it is wider than the label, the
+  // label's width, centred on the text, shows; the characters wholly inside it are what
+  // stays readable.
   VisibleText oneLine(const std::string& text, int width) const {
-    VisibleText v;
     const int n = static_cast<int>(text.size());
     std::vector<int> ends(n);
     SIZE total = {};
-    if (!GetTextExtentExPointA(dc_.get(), text.c_str(), n, 0, nullptr, ends.data(), &total)) return v;
-    if (total.cx <= width) return v;
-    v.whole = false;
-    v.cutBothEnds = true;
+    if (!GetTextExtentExPointA(dc_.get(), text.c_str(), n, 0, nullptr, ends.data(), &total) ||
+        total.cx <= width) return VisibleText();
     const int left = (total.cx - width) / 2, right = left + width;
     std::string shown;
     for (int i = 0; i < n; ++i) {
       const int start = i == 0 ? 0 : ends[i - 1];
       if (start >= left && ends[i] <= right) shown += text[i];
     }
-    v.shown = trimmed(shown);
-    return v;
+    return cutTo(trimmed(shown), true);
   }
 
   MemoryDc dc_;  // compatible with the screen
